The routing tests mostly trust the paths that the report returns. After cancelling, they check that the file is unmarked, which is equally true of a file that has vanished. After marking and filing, they never check that the document left its old place, carries the mark or kept its bytes. Since this operation moves people's documents, the tests should check what is on disk after cancelling, marking, filing, copying and refusing. Cases are also wanted for two files of one name filed together, for cancelling a batch that is partly marked, and for settings that mark without asking or filing. Program behaviour stays as it is.

The tests call `route`, which returns the paths from the report, or `std::nullopt` when there is no report. Most of these calls have that answer compared with a list of paths. This shows what the operation says it did, but it shows little about what happened to the files. For code that moves documents, the second question matters more.

The weakest check is the one after cancelling. It is `EXPECT_FALSE(XPFiledDocuments::isManaged(path))`, and `isManaged` is documented to return false also where the mark cannot be read. A path with no file behind it therefore probably satisfies the check as well as an untouched document does. If cancelling somehow lost `in/a.pdf`, this line would still pass.

The check after `markAndFile` has a similar gap. For `in/b.pdf` it compares the report with `today("b.pdf")` and stops there. An implementation that reported the right path but left the original in place, forgot the mark or wrote an empty file would get through. The comment above it says that the file is moved, so the test should verify that claim.

I want one way to describe a path as the disk has it, so that each expectation stays a single readable line. A static helper `onDisk` in the fixture returns "absent" when nothing exists there, and otherwise "marked: " or "unmarked: " followed by the bytes. It relies on `exists`, `isManaged` and `bytesOf`, which the tests can already use. Existence is tested first, so a missing file can no longer pass for an unmarked one.

I considered separate assertions for existence, mark and content at each place. That would mean three lines per path, and it is easy to forget one of them, which is how the present gaps look. An enum for the state would leave out the content and would print poorly when a test fails. A `std::string` prints as it is, so a failure reads directly as "absent" against "unmarked: x".

I also considered having `route` return the whole `XPFileReport`, so that tests could look at its steps. That would still be the operation's own account of its work. It would also tie these tests to details of the steps that the routing does not promise here. Looking at the files is independent of the report, and `route` can keep its signature.

Take cancelling with `in/a.pdf`, whose content is the default "x". Today the check sees false from `isManaged` and passes, whether or not the file survived. With the helper, the expected value is "unmarked: x" for the original and "absent" for `today("a.pdf")`. A lost file would give "absent" for the original, and the test would fail with that word in the message.

For `onlyMark`, the same path has to read "marked: x" while today's folder still has no `a.pdf`. After the repeated call on the marked file, it must still read "marked: x". For `markAndFile`, `in/b.pdf` has to be "absent" and `today("b.pdf")` has to be "marked: x". The expectation of a mark on the filed document is sound, because the link case treats a mark that could not be written as something to alert about.

The batch table needs the same idea for many files. One assertion per file could print a thousand failures for the 1000-file row, so a second helper, `countOnDisk`, counts the paths in a given state. Where `route` gives no report, all the given files must be "unmarked: x". Where it gives one, as in the 40-file row, the reported paths must all be "marked: x". Both counts are compared with `batch.files`, so a path missing from the report is caught too.

Two files with the same name in one request deserve their own case. `unusedDestinationPath` promises a free path in the dated folder, and the costly failure would be one document replacing the other. I give `in/one/a.pdf` the content "1" and `in/two/a.pdf` the content "2", and expect one reported path with each content, both in today's folder. I do not fix the name that the second one gets, because the choice of a free name is not something this test should decide.

Cancelling a batch in which one file already carries the mark is another state worth pinning down. A cancel must neither add a mark to the plain file nor take one from the marked file. The existing cancel check uses a single unmarked file, so it cannot show the second half. The new case marks `a.pdf` first, then cancels for both files and expects "marked: x" and "unmarked: x".

The settings have a gap as well. With `askKey` off and `alwaysFileKey` on, the folder test files what it finds. The counterpart, with both off, should mark the file where it lies and file nothing. I set both flags explicitly in that case, so it does not depend on what an unset key means. In the folder test, I give the two documents the contents "a" and "b" so that swapped contents would show, and I check that `.hidden` and `.git/objects` are still there and unmarked.

The option-key test can say that the copy is "marked: x" and the original "unmarked: x", which covers its two old checks and adds the content. For the file that is already in place, the existing test would miss a duplicate filed under another free name. Listing today's folder and expecting exactly `a.pdf` and `b.pdf` closes that. I make no claim about the mark on the file that already lay there, and compare only its bytes.

The symlink needs more care, since `bytesOf` opens a path through `QFile` and would follow the link. There I use `XPFileInfo::read`, which does not follow links, and expect `isLink()` for `today("link")`. The link's text is "a.pdf", so after filing it points to the `a.pdf` beside it, and that file must still read "marked: x". All of this stays inside the tests, and where an old check is replaced, the new expectation implies it. The standard headers for `std::count_if` and `std::string` are included directly, and the opening comment should mention the checks on disk.

@@ -5,8 +5,12 @@
  * expects the callback to have run by then. The record in m_said keeps the questions and alerts
  * for the test to inspect. Further tests cover batch-size limits, finding files inside folders,
  * copying with the option key, already-filed paths, and the single alert for work left undone.
+ * Besides the report, the tests look at the disk: where a file lies, its mark and its bytes.
  */
 #include "FiledFolder.h"
+
+#include <algorithm>
+#include <string>
 
 // The shell's file work, and so every answer, is done when an operation returns.
 class FilingRouting : public FiledFolder
@@ -19,6 +23,22 @@
         for (int i = 0; i < count; ++i)
             paths.append(m_folder.file(QStringLiteral("in/%1.txt").arg(i)));
         return paths;
+    }
+    // What the disk says of a path, whatever the report says: "absent", or "marked: " or
+    // "unmarked: " followed by the bytes. Text, so that a failure can be read as it is printed.
+    static std::string onDisk(const QString &path)
+    {
+        // Asked first, as a missing file has no mark either.
+        if (!exists(path))
+            return "absent";
+        return (XPFiledDocuments::isManaged(path) ? "marked: " : "unmarked: ") +
+               bytesOf(path).toStdString();
+    }
+    // How many of the paths are in that state, in the words of onDisk.
+    static qsizetype countOnDisk(const QStringList &paths, const std::string &state)
+    {
+        return std::count_if(paths.begin(), paths.end(),
+                             [&state](const QString &path) { return onDisk(path) == state; });
     }
     // Returns nullopt when the callback gets no report (cancelled or refused), otherwise the
     // report's paths.
@@ -56,26 +76,58 @@
 TEST_F(FilingRouting, AsksAndDoesAsTheAnswerSays)
 {
     const QString path = file("in/a.pdf");
-    // Cancelling returns no report and leaves the file unmarked.
+    // Cancelling returns no report and leaves the file unmarked, where and as it was.
     EXPECT_EQ(route({path}, {cancel}), std::nullopt);
-    EXPECT_FALSE(XPFiledDocuments::isManaged(path));
+    EXPECT_EQ(onDisk(path), "unmarked: x");
+    EXPECT_EQ(onDisk(today("a.pdf")), "absent");
     ASSERT_EQ(m_said->questions.size(), 1);
     EXPECT_EQ(m_said->questions.first().title, qtTrId("XPImportTitleSingle").arg(u"a.pdf"));
     EXPECT_EQ(m_said->questions.first().text, qtTrId("XPImportCommentMove"));
     EXPECT_EQ(m_said->questions.first().cancelButton, cancel);
 
     EXPECT_EQ(route({path}, {onlyMark}), QStringList{path});
-    EXPECT_TRUE(XPFiledDocuments::isManaged(path));
+    EXPECT_EQ(onDisk(path), "marked: x");
+    EXPECT_EQ(onDisk(today("a.pdf")), "absent");
     // A path that is already marked comes back without a question; each route call installs a
     // fresh record, so the empty list refers to this call only.
     EXPECT_EQ(route({path}, {}), QStringList{path}); // marked already
     EXPECT_TRUE(m_said->questions.isEmpty());
+    EXPECT_EQ(onDisk(path), "marked: x");
 
     // Marking and filing moves the file into today's folder and reports the new path.
-    EXPECT_EQ(route({file("in/b.pdf")}, {markAndFile}), QStringList{today("b.pdf")});
+    const QString other = file("in/b.pdf");
+    EXPECT_EQ(route({other}, {markAndFile}), QStringList{today("b.pdf")});
+    EXPECT_EQ(onDisk(other), "absent");
+    EXPECT_EQ(onDisk(today("b.pdf")), "marked: x");
     // An empty list gives an empty report rather than nullopt, with no question and no alert.
     EXPECT_EQ(route({}, {}), QStringList());
     EXPECT_TRUE(m_said->alerts.isEmpty());
+}
+
+TEST_F(FilingRouting, CancellingKeepsEachMarkAsItWas)
+{
+    const QString marked = file("in/a.pdf");
+    const QString plain = file("in/b.pdf");
+    ASSERT_EQ(route({marked}, {onlyMark}), QStringList{marked});
+    // One of the two has the mark already; a cancel neither takes it away nor spreads it.
+    EXPECT_EQ(route({marked, plain}, {cancel}), std::nullopt);
+    EXPECT_EQ(onDisk(marked), "marked: x");
+    EXPECT_EQ(onDisk(plain), "unmarked: x");
+}
+
+TEST_F(FilingRouting, TwoFilesOfOneNameAreBothFiled)
+{
+    const QStringList given{file("in/one/a.pdf", "1"), file("in/two/a.pdf", "2")};
+    const QStringList paths = route(given, {markAndFile}).value_or(QStringList());
+    EXPECT_EQ(m_said->questions.size(), 1);
+    EXPECT_EQ(countOnDisk(given, "absent"), 2);
+    // Neither replaces the other. Which name the second one gets is not checked.
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(countOnDisk(paths, "marked: 1"), 1);
+    EXPECT_EQ(countOnDisk(paths, "marked: 2"), 1);
+    for (const QString &path : paths) {
+        EXPECT_EQ(XPPath::folder(path), XPPath::folder(today("a.pdf")));
+    }
 }
 
 // One row per batch size: asks expects one question, hasAddendum expects its text to end with the
@@ -98,7 +150,11 @@
                                Batch{999, true, true, false}, Batch{1000, false, false, true}}) {
         // Up to 40 files nothing need be asked; the first two rows want it.
         setFlag(XPFiledDocuments::askKey, batch.files < 40);
-        const auto result = route(files(batch.files), {});
+        const QStringList paths = files(batch.files);
+        const auto result = route(paths, {});
+        // Without a report no file was touched; with one, each file is in it and has the mark.
+        EXPECT_EQ(countOnDisk(result.value_or(paths), result ? "marked: x" : "unmarked: x"),
+                  batch.files);
         EXPECT_EQ(m_said->questions.size(), batch.asks ? 1 : 0) << batch.files;
         EXPECT_EQ(m_said->alerts.size(), batch.isRefused ? 1 : 0) << batch.files;
         EXPECT_EQ(result.has_value(), !batch.asks && !batch.isRefused) << batch.files;
@@ -115,16 +171,29 @@
 {
     setFlag(XPFiledDocuments::askKey, false);
     setFlag(XPFiledDocuments::alwaysFileKey, true);
-    file("in/a.pdf");
-    file("in/deep/er/b.pdf");
-    file("in/.hidden");
-    file("in/.git/objects");
+    const QStringList seen{file("in/a.pdf", "a"), file("in/deep/er/b.pdf", "b")};
+    const QStringList hidden{file("in/.hidden"), file("in/.git/objects")};
     // A folder is expanded recursively, and hidden files and hidden folders such as ".git" are
     // skipped; with asking off and alwaysFileKey on, the files found are filed to today. The
     // result is sorted because the order of the walk is not checked.
     auto paths = route({m_folder.path(QStringLiteral("in"))}, {}).value_or(QStringList());
     paths.sort();
     EXPECT_EQ(paths, (QStringList{today("a.pdf"), today("b.pdf")}));
+    EXPECT_EQ(onDisk(today("a.pdf")), "marked: a");
+    EXPECT_EQ(onDisk(today("b.pdf")), "marked: b");
+    EXPECT_EQ(countOnDisk(seen, "absent"), 2);
+    EXPECT_EQ(countOnDisk(hidden, "unmarked: x"), 2);
+}
+
+TEST_F(FilingRouting, WithBothSettingsOffFilesAreOnlyMarked)
+{
+    setFlag(XPFiledDocuments::askKey, false);
+    setFlag(XPFiledDocuments::alwaysFileKey, false);
+    const QString path = file("in/a.pdf");
+    EXPECT_EQ(route({path}, {}), QStringList{path});
+    EXPECT_TRUE(m_said->questions.isEmpty());
+    EXPECT_EQ(onDisk(path), "marked: x");
+    EXPECT_EQ(onDisk(today("a.pdf")), "absent");
 }
 
 TEST_F(FilingRouting, TheOptionKeyCopies)
@@ -133,8 +202,9 @@
     // With the option key the file is copied into today's folder without a question; the original
     // stays and is not marked.
     EXPECT_EQ(route({path}, {}, true), QStringList{today("a.pdf")});
-    EXPECT_TRUE(exists(path));
-    EXPECT_FALSE(XPFiledDocuments::isManaged(path));
+    EXPECT_TRUE(m_said->questions.isEmpty());
+    EXPECT_EQ(onDisk(path), "unmarked: x");
+    EXPECT_EQ(onDisk(today("a.pdf")), "marked: x");
 }
 
 TEST_F(FilingRouting, WhatIsFiledAlreadyIsNoFailure)
@@ -154,7 +224,11 @@
     // A path already in place must not raise an alert; the first alert, if any, is printed on
     // failure.
     EXPECT_TRUE(m_said->alerts.isEmpty()) << m_said->alerts.value(0).toStdString();
-    EXPECT_TRUE(exists(there) && exists(today("a.pdf")));
+    EXPECT_EQ(bytesOf(there), QByteArray("x"));
+    EXPECT_EQ(onDisk(today("a.pdf")), "marked: x");
+    // Nor is it filed a second time under another name.
+    EXPECT_EQ(QDir(XPPath::folder(there)).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
 }
 
 TEST_F(FilingRouting, WarnsOnceOfWhatWasNotDone)
@@ -175,4 +249,8 @@
     EXPECT_EQ(route({link}, {}), QStringList{today("link")});
     ASSERT_EQ(m_said->alerts.size(), 1);
     EXPECT_TRUE(m_said->alerts.first().startsWith(qtTrId("XPNotMarkedSingle").arg(u"link")));
-}
+    // It is filed as a link, and the file beside it that it now points to stays as it was.
+    const auto filedLink = XPFileInfo::read(today("link"));
+    EXPECT_TRUE(filedLink.hasValue() && filedLink.value().isLink());
+    EXPECT_EQ(onDisk(today("a.pdf")), "marked: x");
+}
